The list view test holds the row command to the selected record, but it asks less of the delete button. The button is clicked only with a row selected just before, never with nothing selected and never with a sort in between. Nothing refills the page after the delete either, so a row gone from the page but still stored would pass. For each view in the test, a delete with nothing selected should leave both records. A delete after a sort should take the selected record and leave the other, and a refill should confirm both outcomes. Deleting the wrong record loses data.

The delete part of the test currently selects the row that shows `kFirst`, looks up the delete button, clicks it and expects `FindMarked(page, kFirst).first` to be -1. Afterwards the row command must say its no-selection text, and the remaining row must open when selected. That covers the simplest delete well, but it never puts the delete in the situations where a list is most likely to act on the wrong row.

The first gap is the sort. The selection and the click are adjacent, so a delete that remembered a row position would behave exactly like one that remembered a record. Suppose `kFirst` stands at position 0 and `kSecond` at position 1. Under the present lines, a delete by remembered position removes position 0, which is `kFirst`, and the test passes. With a sort in between, `kFirst` moves to position 1, the same faulty delete removes `kSecond`, and the lookup of `kFirst` gives 0 instead of -1. I therefore call `SortMoving(page, kFirst)` between the selection and the click.

The second gap is a delete with nothing selected. At the start of this part the page has just been refilled, and the row command has confirmed that it sees no selection, so this is the natural moment to click delete as well. I expect no particular text there. The delete declaration lets a view refuse with its own text, and a view without such a text asks the usual question instead, which the message log answers with Yes by default. What holds in both cases is that no record may go, so I check that both records are still listed.

The third gap is the stored row. The present check reads the page right after the click, which proves that the row has left the list but not that it has left the table. If a view took the row off the page while its SQL failed silently, the present lines would pass. Calling `OnQuery()` makes the page load again, and the faulty view would then list `kFirst` once more. I put this refill at the very end of the loop body, after the remaining row has been opened. An earlier refill would clear the selection by itself and hide a delete that leaves something selected, which the existing checks are there to catch. The delete with nothing selected gets its own refill for the same reason: the page alone does not show what happened to the table.

The two refills and the check before the first one all ask which of the two records is listed, so a small helper, `ExpectListed`, takes the two expected answers and a phrase naming the moment. It looks at both markers every time, so a delete that takes the wrong record is reported for both. I considered comparing the stored rows directly with `TableDump`, but that needs a table name in every case. Comparing the whole database would also fail on any unrelated row a view might write. Reading through the page stays closer to what the user sees.

Two details of the order matter. The lookup of the delete button has to move ahead of the first delete, and a missing button still fails the case and skips to the next one. Also, `SelectShown` must not receive -1, and the delete with nothing selected could now be what makes `kFirst` disappear. I therefore keep the position in a variable and continue with the next case when it is negative. No further failure message is needed there, because `ExpectListed` has just reported the missing record.

The program should pass all of this as it stands. The list page promises that a sort keeps the selected records, that a refill leaves nothing selected, and that a view's delete removes the stored row. One limit remains: if a view's list does not reorder when its header is clicked, the sort step proves nothing extra for that view, though it does no harm. Whether any of these views is like that still has to be checked.

The existing checks stay, including the message texts after the delete and the opening of the remaining row. The comment that opens the file describes only the row command, so it gains a sentence about what the delete is held to.

@@ -1,6 +1,7 @@
 // Every registered list view with a row command acts on the record the user selected: after a
 // sort the command opens the selected record, after a delete (and a refill) nothing is selected
-// and the command says the view's text.
+// and the command says the view's text. The delete takes the selected record, also after a sort,
+// and no record when nothing is selected; a refill shows that the table agrees with the page.
 #include "app/ModulesFixture.h"
 #include "common/ViewRegistry.h"
 #include "common/listpage/ListPage.h"
@@ -141,6 +142,14 @@
             Q_EMIT page->PlainList()->horizontalHeader()->sectionClicked(column);
         }
     }
+}
+
+// Checks which of the two marked records the page lists; `when` names the moment in a failure.
+void ExpectListed(CListPage* page, bool first, bool second, const char* when)
+{
+    // Looks at both records each time, so a delete that took the wrong one is reported for both.
+    EXPECT_EQ(FindMarked(page, kFirst).first >= 0, first) << "the first record, " << when;
+    EXPECT_EQ(FindMarked(page, kSecond).first >= 0, second) << "the second record, " << when;
 }
 
 struct RowCommandCase
@@ -273,14 +282,28 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(log.Last(), QString::fromUtf16(c.noSelection));
 
-        // The first row deleted: nothing is selected, then the row left is the one opened.
-        SelectShown(page, FindMarked(page, kFirst).first);
-        log.Clear();
+        // Still nothing selected: the delete takes no record. Some views refuse with a text and
+        // others ask their question first, so only the records are checked here.
         QPushButton* remove = page->Button(QString::fromUtf16(c.remove));
         if (!remove) {
             ADD_FAILURE() << "no delete button";
             continue;
         }
+        remove->click();
+        ExpectListed(page, true, true, "after a delete with nothing selected");
+        // The refill reads the table again, so a record deleted behind the page would be missed now.
+        page->OnQuery();
+        ExpectListed(page, true, true, "after a delete with nothing selected and a refill");
+
+        // The first row selected, then sorted and deleted: nothing is selected, then the row left
+        // is the one opened.
+        const int first = FindMarked(page, kFirst).first;
+        if (first < 0)
+            continue; // reported just above
+        SelectShown(page, first);
+        // A delete that remembered the row's position would take the second record after this.
+        SortMoving(page, kFirst);
+        log.Clear();
         remove->click();
         // Looks the row up in the list again, so the delete must show on the page without a
         // further refill.
@@ -307,6 +330,11 @@
         command->click();
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(shown.join(u'\n').contains(kSecond));
+
+        // The deleted record is gone from the table too, not only from the page. This comes last,
+        // because a refill clears the selection that the checks above are about.
+        page->OnQuery();
+        ExpectListed(page, false, true, "after the delete and a refill");
     }
 }
 
